The swap shim can place its fault at one moment only: just before the real opening of the chosen name. Two cases of the fault matrix are therefore out of reach. In one, the path changes right after the library has its handle. In the other, the path is different only while the opening runs, and is itself again afterwards. Let a run pick the moment through ZUBETO_SWAP_POINT, with the values "before", "after" and "during", for link, file and remove alike. Without the variable, runs must behave as they do today. The library must still see the real result and errno of its opening.

The shim wraps the open family, and each wrapper does the same thing: it calls maybe_swap(path), looks up the real function with NEXT, and returns whatever real gives. The swap therefore always happens before the library has a descriptor. Nothing runs after real returns, so no setting can place the swap any later.

That covers code that lists a folder and then opens an entry that has changed in the meantime. It does not cover code that opens an entry correctly and then goes back to the path, for example to stat it or to open a child by its full name. To test that, PATH must change after the descriptor exists. A third case is a path that is wrong only during the opening, so that a check before it and a check after it both see the original.

ZUBETO_SWAP_NTH does not provide either case. It only selects which opening of the name starts the swap, and the swap still comes before that opening. Triggering on a different name that happens to be opened later would tie the test to the order in which the library works. It would also give no way to put the original back.

So I need a hook on each side of real. I split maybe_swap by responsibility: is_due decides whether this opening is the one to act on, swap does the renaming, and swap_back reverses it. The wrappers then call before_open ahead of real and pass the result of real through after_open. Because after_open returns the descriptor it is given, each wrapper still ends in a single return statement.

The count in seen needs care, because is_due increments it. If both hooks called it for the same opening, ZUBETO_SWAP_NTH=2 would fire on the first opening. before_open therefore returns without calling is_due when the point is "after", and after_open calls it only for that point. Each opening is counted at most once.

For "after" I count only openings that succeed. The purpose of that point is that the library holds a handle, and a failed opening gives it none. If the name is first opened with a result of -1 and then opened successfully, the swap follows the second call. For "before" and "during" the result is not known yet, so attempts are counted, as they are today.

For "during", after_open has to know that this very call made the swap. A static flag would work in a single thread, but another opening that finishes in between could then undo the swap too early. A local back in each wrapper, set from before_open, ties the undo to the call that needs it. It costs one variable per wrapper and adds no new global state. The existing done and seen remain plain statics, and I leave them that way.

Undoing depends on ZUBETO_SWAP_AS. For "link", the symbolic link must be unlinked first, because rename cannot put a directory over a link. For "file", the substitute goes back to ZUBETO_SWAP_TO, so the fixture is left as it was found. For "remove", the present code unlinks PATH + ".moved" at once, which would leave nothing to restore. swap therefore takes a keep argument that skips this unlink, and only "during" sets it.

Partial failure matters as well. If the first rename fails, swap returns 0 and there is nothing to undo. If that rename succeeds but symlink or the second rename fails, swap still returns 1, because the original now sits under the ".moved" name. swap_back then reports the step that it cannot reverse and still goes on to rename the original back. Messages go through perror with the same prefix as before.

errno is the subtle part. Work done after real can overwrite it, and the library may well decide what to do from its value. after_open saves errno on entry and restores it before returning, which needs errno.h. Before real this is no concern, since a failing real call sets its own errno.

Take ZUBETO_SWAP_WHEN=sub, ZUBETO_SWAP_PATH=/t/in/sub, ZUBETO_SWAP_TO=/t/out and ZUBETO_SWAP_AS=link, where /t/in/sub is a folder. Today, opening /t/in/sub first renames the folder to /t/in/sub.moved and creates the link, so real meets the link: it follows it to /t/out, or fails if the flags forbid links. With the point set to "after", real opens the genuine folder and returns, say, 5. Only then is the folder renamed and the link created, so descriptor 5 still refers to the original folder while the path leads to /t/out.

Now take the same name and path with ZUBETO_SWAP_AS=remove on a regular file. ZUBETO_SWAP_TO must still be set, because swap returns early without it, exactly as the present code does. Today the file is renamed and unlinked, a plain read-only opening returns -1 with ENOENT, and the file is gone for good. With "during", the file is only renamed, the opening returns the same -1 and ENOENT, and the file is then renamed back. A later stat of /t/in/sub succeeds.

If the variable is unset, point_of_swap returns BEFORE, before_open calls swap(0), and the steps and their order match the present ones. I treat an unknown value as "before" too, which resembles how an unknown ZUBETO_SWAP_AS already falls through to the file case. The comment at the top has to say that the moment can now be chosen, and it has to describe the three values, including that "during" leaves a removed path in place afterwards.

Tests should pin down the final state of the tree as well as the library's answer. For "after", the descriptor should belong to the original while PATH holds the replacement. For "during", PATH and ZUBETO_SWAP_TO should be as they were, no ".moved" entry should remain, and a failed opening should still report its own errno. One case with ZUBETO_SWAP_NTH=2 and "after" should show that the first opening passes untouched, and existing runs without the new variable should guard the default.

@@ -3,7 +3,8 @@
  * point of the run:
  * the first time the library opens anything whose last name part is
  * $ZUBETO_SWAP_WHEN -- after the folder holding it was listed, before the
- * library gets a handle to it. No timing is involved.
+ * library gets a handle to it, unless ZUBETO_SWAP_POINT says otherwise.
+ * No timing is involved.
  *
  *   ZUBETO_SWAP_WHEN  the name part whose first opening starts the swap
  *   ZUBETO_SWAP_PATH  what is swapped: renamed to PATH + ".moved"
@@ -12,9 +13,15 @@
  *   ZUBETO_SWAP_AS    "link", "file", or "remove" (PATH is only removed)
  *   ZUBETO_SWAP_NTH   the swap starts at this opening of the name, not the
  *                     first (a run that walks twice opens a folder twice)
+ *   ZUBETO_SWAP_POINT "before" (the default): ahead of the real opening;
+ *                     "after": once the library has its handle (openings
+ *                     that fail are not counted); "during": ahead of the
+ *                     opening, and undone as soon as it returns, so that
+ *                     PATH and TO are again what they were
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -26,32 +33,83 @@
 static int done;
 static int seen;
 
-static void maybe_swap(const char* path) {
+enum point { BEFORE, AFTER, DURING };
+
+static enum point point_of_swap(void) {
+  const char* at = getenv("ZUBETO_SWAP_POINT");
+  if (at && strcmp(at, "after") == 0) return AFTER;
+  if (at && strcmp(at, "during") == 0) return DURING;
+  return BEFORE;
+}
+
+/* Counts this opening of path; 1 if it is the one the swap waits for. */
+static int is_due(const char* path) {
   const char* when = getenv("ZUBETO_SWAP_WHEN");
-  if (done || !when || !path) return;
+  if (done || !when || !path) return 0;
   const char* leaf = strrchr(path, '/');
   leaf = leaf ? leaf + 1 : path;
-  if (strcmp(leaf, when) != 0) return;
+  if (strcmp(leaf, when) != 0) return 0;
   const char* nth = getenv("ZUBETO_SWAP_NTH");
-  if (++seen < (nth ? atoi(nth) : 1)) return;
+  if (++seen < (nth ? atoi(nth) : 1)) return 0;
   done = 1;
+  return 1;
+}
+
+/* 1 if PATH was moved away; keep spares the moved file of a "remove". */
+static int swap(int keep) {
   const char* from = getenv("ZUBETO_SWAP_PATH");
   const char* to = getenv("ZUBETO_SWAP_TO");
   const char* as = getenv("ZUBETO_SWAP_AS");
-  if (!from || !to || !as) return;
+  if (!from || !to || !as) return 0;
   char moved[4096];
   snprintf(moved, sizeof moved, "%s.moved", from);
   if (rename(from, moved) != 0) {
     perror("swap_shim: rename");
-    return;
+    return 0;
   }
   if (strcmp(as, "remove") == 0) {
-    if (unlink(moved) != 0) perror("swap_shim: unlink");
+    if (!keep && unlink(moved) != 0) perror("swap_shim: unlink");
   } else if (strcmp(as, "link") == 0) {
     if (symlink(to, from) != 0) perror("swap_shim: symlink");
   } else if (rename(to, from) != 0) {
     perror("swap_shim: rename to");
   }
+  return 1;
+}
+
+/* Undoes swap(1), once that has returned 1. */
+static void swap_back(void) {
+  const char* from = getenv("ZUBETO_SWAP_PATH");
+  const char* to = getenv("ZUBETO_SWAP_TO");
+  const char* as = getenv("ZUBETO_SWAP_AS");
+  char moved[4096];
+  snprintf(moved, sizeof moved, "%s.moved", from);
+  if (strcmp(as, "link") == 0) {
+    /* a folder cannot be renamed over a link */
+    if (unlink(from) != 0) perror("swap_shim: unlink link");
+  } else if (strcmp(as, "remove") != 0 && rename(from, to) != 0) {
+    perror("swap_shim: rename from");
+  }
+  if (rename(moved, from) != 0) perror("swap_shim: rename back");
+}
+
+/* 1 if after_open has to undo the swap. */
+static int before_open(const char* path) {
+  enum point at = point_of_swap();
+  if (at == AFTER || !is_due(path)) return 0;
+  return swap(at == DURING) && at == DURING;
+}
+
+/* Hands on fd, and the errno of the real opening with it. */
+static int after_open(const char* path, int back, int fd) {
+  int err = errno;
+  if (back) {
+    swap_back();
+  } else if (fd >= 0 && point_of_swap() == AFTER && is_due(path)) {
+    swap(0);
+  }
+  errno = err;
+  return fd;
 }
 
 static mode_t mode_of(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
@@ -68,9 +126,9 @@
   va_start(ap, flags);
   mode_t m = mode_of(flags, ap);
   va_end(ap);
-  maybe_swap(path);
+  int back = before_open(path);
   NEXT("open", open_fn);
-  return real(path, flags, m);
+  return after_open(path, back, real(path, flags, m));
 }
 
 int open64(const char* path, int flags, ...) {
@@ -78,9 +136,9 @@
   va_start(ap, flags);
   mode_t m = mode_of(flags, ap);
   va_end(ap);
-  maybe_swap(path);
+  int back = before_open(path);
   NEXT("open64", open_fn);
-  return real(path, flags, m);
+  return after_open(path, back, real(path, flags, m));
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -88,9 +146,9 @@
   va_start(ap, flags);
   mode_t m = mode_of(flags, ap);
   va_end(ap);
-  maybe_swap(path);
+  int back = before_open(path);
   NEXT("openat", openat_fn);
-  return real(dir, path, flags, m);
+  return after_open(path, back, real(dir, path, flags, m));
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -98,31 +156,31 @@
   va_start(ap, flags);
   mode_t m = mode_of(flags, ap);
   va_end(ap);
-  maybe_swap(path);
+  int back = before_open(path);
   NEXT("openat64", openat_fn);
-  return real(dir, path, flags, m);
+  return after_open(path, back, real(dir, path, flags, m));
 }
 
 int __open_2(const char* path, int flags) {
-  maybe_swap(path);
+  int back = before_open(path);
   NEXT("__open_2", open2_fn);
-  return real(path, flags);
+  return after_open(path, back, real(path, flags));
 }
 
 int __open64_2(const char* path, int flags) {
-  maybe_swap(path);
+  int back = before_open(path);
   NEXT("__open64_2", open2_fn);
-  return real(path, flags);
+  return after_open(path, back, real(path, flags));
 }
 
 int __openat_2(int dir, const char* path, int flags) {
-  maybe_swap(path);
+  int back = before_open(path);
   NEXT("__openat_2", openat2_fn);
-  return real(dir, path, flags);
+  return after_open(path, back, real(dir, path, flags));
 }
 
 int __openat64_2(int dir, const char* path, int flags) {
-  maybe_swap(path);
+  int back = before_open(path);
   NEXT("__openat64_2", openat2_fn);
-  return real(dir, path, flags);
+  return after_open(path, back, real(dir, path, flags));
 }
